When a box's host name has several IPv4 addresses and the CAPI probe request cannot be sent to the first, the probe gives up on that name. It should go on to the name's next addresses, so that a box with one unusable address is still found.

Both places that probe a box by name pass only the first element of the list to `sendProbe`: `acceptedSenders.first()` for a configured host and `namedIPv4.first()` for the standard name. `sendProbe` logs a failed send and returns false, but neither place looks at that result. For a configured host this is the worse case. `acceptedSenders` is not empty, so `sendToEveryBox` is skipped as well and no request leaves the socket at all. The collection then probably waits out its quiet time and the caller gets an empty list, although another address of the same host might have worked.

The return value already says what is needed, so I put a small helper next to `sendProbe` that walks the list in order and stops at the first send that succeeds. The alternative is to send to every address of the name. I prefer not to, because that changes the traffic in the normal case and makes one box answer several times. Falling back to `sendToEveryBox` when the host's send fails would also be wrong, since a configured host is meant to be probed alone.

Take a host that resolves to one address outside 127.0.0.0/8 followed by one inside it, with the loopback-only rule on. At present the first address is refused, a line is logged and nothing is sent. With the helper the refusal is still logged, and then the second address gets the request. Its answer counts, because the collection is given all of the host's addresses as accepted senders. If the first send succeeds, the result is the same as today: one request, to the first address.

If every address fails, each failure gets its own log line and the outcome is otherwise unchanged. A successful send only means that the datagram left the socket, so an address that stays silent does not trigger the next one. The comment on `ipv4Only` justifies keeping the order by saying that callers send to the first address, so it has to be reworded. A test should pin down the refused-then-allowed pair for both names, and that a second address gets no request when the first one works.

@@ -41,9 +41,19 @@
     return false;
 }
 
+// Sends the request to one address of a named box: the first that it can be sent to. A later
+// address is tried only when sending to those before it failed, so the box gets one request.
+void sendToFirstPossible(QUdpSocket &socket, const QList<QHostAddress> &addresses, const QString &what)
+{
+    for (const QHostAddress &address : addresses) {
+        if (sendProbe(socket, address, what))
+            return;
+    }
+}
+
 // The probe's socket is bound for IPv4, so other addresses are of no use to it. An IPv4-mapped
-// IPv6 address passes and is stored in its IPv4 form; the order is kept, since callers send to the
-// first.
+// IPv6 address passes and is stored in its IPv4 form; the order is kept, since the addresses are
+// tried in it.
 QList<QHostAddress> ipv4Only(const QList<QHostAddress> &addresses)
 {
     QList<QHostAddress> found;
@@ -70,7 +80,7 @@
     if (namedIPv4.isEmpty())
         Log::info(tag, QStringLiteral("default address %1 could not be resolved").arg(standardName));
     else
-        sendProbe(socket, namedIPv4.first(), QStringLiteral("default name %1").arg(standardName));
+        sendToFirstPossible(socket, namedIPv4, QStringLiteral("default name %1").arg(standardName));
     // Sent even when the name led to the same box. Its second answer has the same sender, so it
     // adds no second record.
     sendProbe(socket, NetworkTargets::factoryAddress(), QStringLiteral("default address"));
@@ -126,7 +136,7 @@
             if (acceptedSenders.isEmpty())
                 Log::error(tag, QStringLiteral("Could not resolve address: %1").arg(host));
             else
-                sendProbe(socket, acceptedSenders.first(), QStringLiteral("host %1").arg(host));
+                sendToFirstPossible(socket, acceptedSenders, QStringLiteral("host %1").arg(host));
         }
         if (acceptedSenders.isEmpty())
             sendToEveryBox(socket);
